The INI fuzz target writes only integers in decimal, so the text half of the store is barely tested on the write side. WriteString never receives the odd texts a fuzzer puts into a file, nor an empty value. Extend the target so that the window's four keys are also given texts taken from the input, under the same choice of name spelling. Those texts must survive saving and loading, read by the same integer rules under whichever key holds them, and leave the bytes unchanged when a key is given the text it already has. Keep the existing integer checks.

The fuzz target derives a new integer for each of the four keys with Shifted, stores it through WriteInteger, and checks that the saved bytes give it back. That is sound for integers, but the values that reach the store this way consist of decimal digits and perhaps a minus sign. WriteInteger stores its value as WriteString does, so WriteString is exercised only with the tamest texts it could receive.

The interesting texts are already at hand. First holds the string of each key as the parser found it in the arbitrary input, and those strings can contain stray control characters, unusual Unicode, hex prefixes or further equals signs. Today the target checks that they survive being parsed and serialised in place, but it never passes them back in through the public write call.

I do not want to build texts straight from raw fuzzer bytes. A string with a line break inside cannot be expected to come back as one value from a line-based format, and I would have to guess which characters the store promises to keep. A text that the parser itself returned as a value has already passed through that format, so it is fair to demand that it comes back whole under any of the four names.

Two properties follow from this. The first is that writing a key the text it already holds must leave the serialised bytes alone, because WriteString is documented to replace the value of the entry ReadString would read and to keep that entry's spelling of the name. CheckOwnTexts states that. It skips a key whose Present flag is false, since writing to such a key would rightly append an entry and change the bytes.

The second property needs values that really change, so CheckMovedTexts gives each key the text of the next one, and the last key takes the text of the first. All sources come from First, which is read before any of these writes, so a text overwritten early in the loop is still available later. A missing key has an empty string in First, so the rotation also writes empty values without a special case. I note that on the Strings member, because the new code now depends on it.

Moving a text also allows a check on integers without copying the store's number parser into the test. ReadInteger is documented to judge the value alone and to fall back to the caller's default. A moved text must therefore either give the integer it gave under its old key, or give the default in both places. The two defaults can differ, for example 200 for W and 160 for H, so a plain equality would be wrong, and the check accepts both outcomes explicitly.

Take the input "[Form]", "X=$1F", "Y=abc", each followed by a newline, which is 19 bytes. X reads as 31 and Y as its default 0, while W and H are missing and read as 200 and 160. Under the present lines the target writes 50, 65556, 131293 and 196790, and the texts "$1F" and "abc" are simply overwritten. Under the new lines X also receives "abc", Y and W receive empty texts, and H receives "$1F", in a separate store. H must then read 31 as X did, X must read 0 as Y did, and Y and W must read their own defaults 0 and 200.

An empty input is the other useful case. No key is present, so CheckOwnTexts writes nothing and compares the bytes with themselves. CheckMovedTexts still writes four empty texts, which have to create the section and its entries, be present after loading, and read as 0, 0, 200 and 160. At present that input leads only to integers being appended.

The choice of spelling has to be shared. In the current lines the first byte decides between "Form" and "fORM" and between the two cases of each key name, inside the integer pass only. I put that in SpelledForm and SpelledIdent with the same bit positions, and compute Spelling right after In, so that all three write passes use it. In the example the first byte is the opening bracket, 0x5B, so the writes go to "fORM" and to x, Y, w and h. Existing corpus inputs keep the same names and the same integers in the integer pass.

Each new pass parses In again into its own store rather than continuing with the one the integer pass uses. If the passes shared a store, the moved texts would be taken from First but written over the new integers, and a failure would be harder to attribute. The cost is a few additional parses for each input. I prefer that to spending a spare bit of the first byte on choosing one mode, because then a given input would exercise only one kind of write.

After the rotation I compare the whole TRead of the loaded store with that of the store written to, which covers integers, strings and presence together. I also require that serialising the loaded store gives the saved bytes again, as the integer pass does. The loop then ties those values to First, so a store that loses a text consistently before and after saving still fails. Each check has its own message, which tells a failed write from a failed save.

One assumption deserves attention when the target is run: WriteString probably stores the text as given. If it normalised some character that the parser lets through, the check on unchanged bytes would stop there, and that would contradict the documented replacement of the value. The existing integer checks remain as they are, and the opening comment needs to say that texts are written as well as integers.

@@ -1,5 +1,6 @@
 // The INI store under arbitrary bytes: whatever it parses, it must read the window's four keys,
-// take new values for them, and write bytes that read back as exactly what was written.
+// take new values for them, integers as well as texts found in the input, and write bytes that
+// read back as exactly what was written.
 
 #include "rtl/IniFile.h"
 
@@ -32,7 +33,7 @@
 
 struct TRead {
     std::array<int, Keys.size()> Integers{};
-    std::array<QString, Keys.size()> Strings;
+    std::array<QString, Keys.size()> Strings; // empty where the key is missing
     std::array<bool, Keys.size()> Present{};
 };
 
@@ -72,6 +73,57 @@
     return A.Integers == B.Integers && A.Strings == B.Strings && A.Present == B.Present;
 }
 
+// Bit 0 of Spelling picks the case of the section's name, the next four bits one key's each.
+QString SpelledForm(std::uint8_t Spelling)
+{
+    return (Spelling & 1) ? QStringLiteral("fORM") : Form;
+}
+
+QString SpelledIdent(std::uint8_t Spelling, std::size_t I)
+{
+    const bool Lower = (Spelling >> (I + 1)) & 1;
+    return QString::fromUtf16(Lower ? Keys[I].Lower : Keys[I].Upper);
+}
+
+// Writing a key the text it already holds changes nothing, whatever the text is.
+void CheckOwnTexts(const QByteArray& In, const TRead& First, std::uint8_t Spelling)
+{
+    TIniFile Store = TIniFile::FromBytes(In);
+    const QByteArray Before = Store.Serialize();
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+        if (First.Present[I])
+            Store.WriteString(SpelledForm(Spelling), SpelledIdent(Spelling, I), First.Strings[I]);
+    }
+    Check(Store.Serialize() == Before, "writing the texts already held gave other bytes");
+}
+
+// Gives each key the text the next one had in the input, and the last key that of the first.
+// The text of a missing key is empty, so empty values are written too.
+void CheckMovedTexts(const QByteArray& In, const TRead& First, std::uint8_t Spelling)
+{
+    TIniFile Store = TIniFile::FromBytes(In);
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+        const std::size_t From = (I + 1) % Keys.size();
+        Store.WriteString(SpelledForm(Spelling), SpelledIdent(Spelling, I), First.Strings[From]);
+    }
+
+    const TRead AfterWrite = ReadKeys(Store);
+    const QByteArray Saved = Store.Serialize();
+    const TIniFile Loaded = TIniFile::FromBytes(Saved);
+    Check(ReadKeys(Loaded) == AfterWrite, "the saved texts read back other values than were written");
+    Check(Loaded.Serialize() == Saved, "serialising the saved texts again gave other bytes");
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+        const std::size_t From = (I + 1) % Keys.size();
+        Check(AfterWrite.Present[I] && AfterWrite.Strings[I] == First.Strings[From],
+              "the store did not read the text just written to it");
+        // The integer depends on the text alone: the same under both keys, or each key's default.
+        const bool Same = AfterWrite.Integers[I] == First.Integers[From];
+        const bool BothDefault = AfterWrite.Integers[I] == Keys[I].Default
+            && First.Integers[From] == Keys[From].Default;
+        Check(Same || BothDefault, "a text read as another integer under another key");
+    }
+}
+
 // Wraps instead of overflowing: the fuzzer reaches INT_MAX and INT_MIN.
 int Shifted(int Value, std::uint32_t By)
 {
@@ -83,6 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const QByteArray In(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    // The first byte picks the spelling of each name written to, so writes also find entries by
+    // another case than their own.
+    const std::uint8_t Spelling = Size > 0 ? Data[0] : 0;
 
     // Reading is stable: what was read, written unchanged, reads the same and writes the same.
     TIniFile Store = TIniFile::FromBytes(In);
@@ -93,15 +148,14 @@
     Check(Reread.Serialize() == Unchanged, "serialising what was read back gave other bytes");
     Check(TIniFile::FromBytes(In).Serialize() == Unchanged, "parsing the same bytes twice differed");
 
+    CheckOwnTexts(In, First, Spelling);
+
     // Write values derived from what was read: an entry found is updated in place, a missing one
-    // appended. The first byte picks the spelling of each name, so writes also find entries by
-    // another case than their own.
-    const std::uint8_t Spelling = Size > 0 ? Data[0] : 0;
-    const QString FormSpelled = (Spelling & 1) ? QStringLiteral("fORM") : Form;
+    // appended.
+    const QString FormSpelled = SpelledForm(Spelling);
     std::array<int, Keys.size()> Written{};
     for (std::size_t I = 0; I < Keys.size(); ++I) {
-        const bool Lower = (Spelling >> (I + 1)) & 1;
-        const QString Ident = QString::fromUtf16(Lower ? Keys[I].Lower : Keys[I].Upper);
+        const QString Ident = SpelledIdent(Spelling, I);
         Written[I] = Shifted(First.Integers[I], static_cast<std::uint32_t>(I * 0x10001u + Size));
         Store.WriteInteger(FormSpelled, Ident, Written[I]);
     }
@@ -118,5 +172,7 @@
         Check(Back.Present[I] && Back.Strings[I] == Text, "the saved bytes read back another text than was written");
     }
     Check(Loaded.Serialize() == Saved, "serialising the saved bytes again gave other bytes");
+
+    CheckMovedTexts(In, First, Spelling);
     return 0;
 }
